The choice view benchmark gives one processor time for the whole round on each side. When the view exceeds 1.5 times the bare text edits, nothing in the output tells whether building and filling it, laying it out or destroying it costs the extra time. The opening comment also says that timing ends at the laid-out picture, although each round includes the widget's destruction. Please have the benchmark also report those three stages for both sides, and correct the comment. The existing figures, the pass limit and the exit codes should stay as they are.

The benchmark answers one question today: whether the choice view costs more than 1.5 times four bare text edits. `timed` reads `threadNs()` before and after the work, and the difference becomes the single `thread` value of a `Times`. If the ratio is over the limit, `main` returns 1, and whoever looks at the output has two totals and no hint of where the excess comes from. The next step is then a profiler, although the round already has clear stages.

Those stages are plain in `buildView`. The view is constructed and given its model, then `layOut` runs, then the function returns and the local `view` is destroyed. `buildBare` has the same shape: a widget filled with edits, then `layOut`, then destruction at the end of the scope. The stages of the two sides can therefore be set against each other one by one.

Destruction deserves attention. The widget is local to the function that `timed` calls, so it is gone before the second `threadNs()` is read, and its cost is inside the figure. The opening comment says that the measurement runs from construction to the laid-out picture, which is not quite what happens. I keep the measured span, because moving its end would shift the ratio that the limit judges, and I correct the comment instead. Reporting destruction as its own stage makes the inclusion plain.

The natural way to get the stages is to have each build function record the thread clock twice: once when the widget is filled and once when it is laid out. `timed` already has the start and the end, so two more readings split the round into three intervals. I pass a small `Marks` by reference to the work and let `timed` do the subtraction. That way the build functions hold no arithmetic, and both sides are split by the same code.

An alternative is to call `timed` separately for each stage. That does not fit, because the widget has to live across all three stages. It would need to move to the heap or be shared between lambdas, and the total would become a sum of separate measurements. The ratio would then rest on a slightly different quantity than today. With marks inside one measurement, the total still comes from the same two readings around the same work.

The marks do cost something. Each round makes two more calls to `threadNs()`, and they fall inside the total. Both sides make the same two calls, and the opening comment puts a round at a few milliseconds, so the effect on the ratio should be negligible. I use the thread clock for the marks and not the wall clock, for the reason the comment already gives: on a loaded machine, short wall times are mostly other processes' turns.

Take a round where the thread clock is at 0 at the start, 2,900,000 ns when the view is filled, 5,900,000 ns when it is laid out and 6,400,000 ns after destruction. Today this gives a `thread` value of 6.4 ms and nothing else. With the marks it still gives 6.4 ms, and also 2.9 ms for filling, 3.0 ms for laying out and 0.5 ms for destroying. Suppose every bare round takes 1.5, 2.0 and 0.5 ms, which makes 4.0 ms. If every view round is like the one above, the ratio is 1.600 and the exit code is 1 both before and after. The new output adds differences of +1.400, +1.000 and +0.000 ms, which points at filling first and clears destruction.

I print the difference per stage and not a ratio per stage. A stage that takes almost no time on the bare side would give a huge ratio that means little, while a difference in milliseconds shows how much each stage contributes to the excess. It also avoids dividing by a median that could be close to zero. The limit continues to apply only to the ratio of the totals, since a separate limit for each stage would be a new rule that nobody has asked for.

The stage figures are medians over the rounds, like the totals, and medians do not add up in general. With three rounds whose filling takes 1, 1 and 4 ms, whose laying out takes 1, 4 and 1 ms and whose destruction takes nothing, the stage medians are 1 and 1, while the totals are 2, 5 and 5 with a median of 5. Real rounds should be far more even than this, but a reader may try the sum, so the comment on the printing function says that the medians need not add up to the whole.

The names of the stages describe calls, not kinds of work. The view probably already does some text layout while it takes its model, because the base class of the choice views keeps an editor's height at its document's height. Such work counts as filling. That is still the useful split, since it tells which call to look into, and the same boundary holds for the bare edits, whose `setHtml` also falls under filling.

In `main`, four parallel vectors for two sides would grow to ten if I carried on in that style. I group them in a `Series` per side with an `add` that takes a round's `Times`, so the two sides cannot get out of step. The warm-up call before the loop needs a `Marks` as well, and its contents are simply ignored. The new lines come after the ratio and before the closing load line, so the existing lines keep their text and their order.

A check of this should pin down that, in every round, the three stages add up to the thread total apart from floating-point rounding, which follows from the shared boundaries. It should also confirm that the exit code still depends only on the total ratio, and that a round in which the work reports failure still ends the program with 2 before any figure is printed. Running the benchmark once and reading the three rows for plausible, non-negative medians covers the rest.

@@ -1,10 +1,11 @@
-// A choice question's text view with four options of 500 characters, from its construction to
-// its laid-out picture, against four bare QTextEdits with the same HTML in a QVBoxLayout from
-// the same start, alternated in one run. Both run on this thread alone and are timed in its
-// processor time: on a machine loaded beyond its processors, the wall times of these few
-// milliseconds are mostly other processes' turns, which fall on either side by chance. Prints
-// its figures, the wall times beside, and exits non-zero when the view takes more than 1.5 times
-// the bare widgets.
+// A choice question's text view with four options of 500 characters, from its construction over
+// its laid-out picture to its destruction, against four bare QTextEdits with the same HTML in a
+// QVBoxLayout over the same span, alternated in one run. Both run on this thread alone and are
+// timed in its processor time: on a machine loaded beyond its processors, the wall times of
+// these few milliseconds are mostly other processes' turns, which fall on either side by chance.
+// Prints its figures, the wall times beside, then what filling, laying out and destroying take
+// on both sides, and exits non-zero when the view as a whole takes more than 1.5 times the bare
+// widgets.
 #include "benchfigures.h"
 
 #include "exercises/textchoicewidget.h"
@@ -72,30 +73,69 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Milliseconds of this thread's processor time and of the wall clock.
+// This thread's processor time when a round's widget was filled and when it was laid out; the
+// rest of the round is its destruction.
+struct Marks
+{
+    std::int64_t filled = 0;
+    std::int64_t laidOut = 0;
+};
+
+// Milliseconds of this thread's processor time, whole and by part, and of the wall clock.
 struct Times
 {
     double thread;
+    double filling;
+    double layingOut;
+    double destroying;
     double wall;
 };
 
-Times timed(const std::function<bool()> &work, bool *ok)
-{
+// The times of one side, a value per round.
+struct Series
+{
+    std::vector<double> thread, filling, layingOut, destroying, wall;
+
+    void add(const Times &round)
+    {
+        thread.push_back(round.thread);
+        filling.push_back(round.filling);
+        layingOut.push_back(round.layingOut);
+        destroying.push_back(round.destroying);
+        wall.push_back(round.wall);
+    }
+};
+
+double milliseconds(std::int64_t from, std::int64_t to)
+{
+    return double(to - from) / 1e6;
+}
+
+// The work sets both marks.
+Times timed(const std::function<bool(Marks &)> &work, bool *ok)
+{
+    Marks marks;
     const std::int64_t thread = threadNs();
     const std::int64_t wall = benchfigures::nowNs();
-    *ok = work() && *ok;
-    return { double(threadNs() - thread) / 1e6, double(benchfigures::nowNs() - wall) / 1e6 };
-}
-
-bool buildView(kivqplayer::Element *element)
+    *ok = work(marks) && *ok;
+    const std::int64_t threadEnd = threadNs();
+    const std::int64_t wallEnd = benchfigures::nowNs();
+    return { milliseconds(thread, threadEnd), milliseconds(thread, marks.filled),
+             milliseconds(marks.filled, marks.laidOut), milliseconds(marks.laidOut, threadEnd),
+             milliseconds(wall, wallEnd) };
+}
+
+bool buildView(kivqplayer::Element *element, Marks &marks)
 {
     kivqplayer::TextChoiceWidget view(nullptr);
     view.setModel(element);
+    marks.filled = threadNs();
     layOut(view);
+    marks.laidOut = threadNs();
     return view.items().size() == kOptions;
 }
 
-bool buildBare()
+bool buildBare(Marks &marks)
 {
     QWidget widget;
     auto *layout = new QVBoxLayout(&widget);
@@ -104,8 +144,20 @@
         edit->setHtml(optionHtml(i));
         layout->addWidget(edit);
     }
+    marks.filled = threadNs();
     layOut(widget);
+    marks.laidOut = threadNs();
     return true;
+}
+
+// The medians of one part on both sides. The medians of the parts need not add up to the median
+// of the whole.
+void printPart(const char *name, const std::vector<double> &view, const std::vector<double> &bare)
+{
+    const double viewMedian = benchfigures::spread(view).median;
+    const double bareMedian = benchfigures::spread(bare).median;
+    std::printf("  %-10s view %.3f ms, bare %.3f ms, difference %+.3f ms\n", name, viewMedian,
+                bareMedian, viewMedian - bareMedian);
 }
 
 } // namespace
@@ -121,28 +173,29 @@
     if (!element)
         return 2;
     // One of each first, so that fonts and styles are loaded for both.
-    bool ok = buildView(element) && buildBare();
-    std::vector<double> view, bare, viewWall, bareWall;
+    Marks ignored;
+    bool ok = buildView(element, ignored) && buildBare(ignored);
+    Series view, bare;
     for (int round = 0; round < kRounds; ++round) {
-        const Times viewRound = timed([&] { return buildView(element); }, &ok);
-        const Times bareRound = timed(buildBare, &ok);
-        view.push_back(viewRound.thread);
-        viewWall.push_back(viewRound.wall);
-        bare.push_back(bareRound.thread);
-        bareWall.push_back(bareRound.wall);
+        view.add(timed([&](Marks &marks) { return buildView(element, marks); }, &ok));
+        bare.add(timed(buildBare, &ok));
     }
     if (!ok)
         return 2;
-    const benchfigures::Spread viewFigure = benchfigures::spread(view);
-    const benchfigures::Spread bareFigure = benchfigures::spread(bare);
+    const benchfigures::Spread viewFigure = benchfigures::spread(view.thread);
+    const benchfigures::Spread bareFigure = benchfigures::spread(bare.thread);
     const double ratio = viewFigure.median / bareFigure.median;
     const double wallRatio
-        = benchfigures::spread(viewWall).median / benchfigures::spread(bareWall).median;
+        = benchfigures::spread(view.wall).median / benchfigures::spread(bare.wall).median;
     std::printf("in this thread's processor time:\nchoice text view, built and laid out %s\n"
                 "four bare text edits in a column   %s\nratio %.3f (limit %.2f); on the wall "
                 "clock %.3f\n",
                 benchfigures::describe(viewFigure, "ms", 2).c_str(),
                 benchfigures::describe(bareFigure, "ms", 2).c_str(), ratio, kLimit, wallRatio);
+    std::printf("medians by part, in the same processor time:\n");
+    printPart("filling", view.filling, bare.filling);
+    printPart("laying out", view.layingOut, bare.layingOut);
+    printPart("destroying", view.destroying, bare.destroying);
     std::printf("%s\n", benchfigures::machineLoad().c_str());
     return ratio <= kLimit ? 0 : 1;
 }
